The window of deleted orders lists the latest deletion first, and nothing else can be done with the order of its rows. Someone who knows only the customer's commission or a rough number has to read down the list or guess a search text. A click on a column header should sort by that column: numbers by value, lens names apart from error texts, equal entries with the latest deletion first. The window should still open as it does today. Sorting must keep the chosen order chosen and in view, and the search and the restore button must still judge the right order.

The list is filled once in reverse archive order, and the code treats that order as fixed. Filtern finds the order of row i with fAuftraege.at(fAuftraege.size() - 1 - i), and AuswahlGeaendert does the same with the index of the current row. The comment at the top of the file states this mapping as the rule that the functions rely on.

Clickable headers therefore cannot simply be switched on. Take three archive entries: order 1001 at place 0, order 1002 at place 1, and order 1001 deleted again at place 2. The window shows 1001, 1002, 1001 from top to bottom. Sorted by number, the rows become 1001, 1001, 1002. For row 1 the present formula gives 3 - 1 - 1 = 1, which is the entry for 1002, although the row shows 1001. The filter would test the wrong order, and the restore button would be enabled or disabled for the wrong one.

So the link between a row and its order has to travel with the row. I derive a small row class, TAuftragszeile, from QTreeWidgetItem. It holds a copy of the TGeloeschterAuftrag and the order's place in the archive. Filtern and AuswahlGeaendert then ask the row for its order, and the index arithmetic goes away in both. The copy is cheap, because its texts are implicitly shared QStrings.

I could instead re-sort fAuftraege on every header click and rebuild the rows. That would keep the reversed index, but it would lose the current row and the hidden rows each time, and I would have to restore both by hand. QTreeWidget's own sorting moves the existing items and keeps the current item and the hidden state through persistent indexes, so it is the better base.

The row class is also needed for the comparison. Without an override, QTreeWidgetItem compares the cell texts, which puts "1001" before "999" because the character 1 comes before 9. The override compares AuftragsNr as a number, so 999 comes before 1001 in ascending order. When the numbers are equal, it goes on to the cell text, which separates entries shown by their archive name.

The glass column needs a rule of its own, because a row that cannot be restored shows its error there instead of a lens. Sorting the bare text would scatter error messages among lens names. I compare Wiederherstellbar() first, so ascending order lists the lenses and then the errors, and descending order turns that round. Within each group, and for the commission, QString::localeAwareCompare decides, so umlauts follow the user's locale.

For the deletion column the obvious key is GeloeschtAm, but I do not use it. The archive gives its entries with the latest deletions last, and entries archived before deletions carried their time have the time when the order file was last written. For those the date is not the time of the deletion, while the place in the archive still reflects the sequence. If I sort this column by the place, descending order is exactly the order in which the loop creates the rows today.

That also settles how the window opens. I set the sort indicator to the deletion column, descending, before the rows are read. When sorting is enabled, the first sort reproduces the present order, and the header arrow says truthfully what the list shows. Had I left the indicator alone, enabling sorting would sort by the header's default section, and the window would open in a different order.

Equal values need a fixed rule, because the same number can be deleted more than once and a customer can have several orders. The most recent deletion is probably the one the user wants, so it comes first in either direction. Qt sorts descending by swapping the operands of operator<, and a plain comparison of places would therefore reverse the ties together with the direction. The override reads the header's sort order and turns the tie-break round for ascending order. In the example above, 1001 from place 2 stands before 1001 from place 0 whether the numbers rise or fall.

A click on a column that is not the current sort column starts ascending by default. For the deletion column that would show the oldest entry first, which is rarely what someone wants when returning to it. Qt::InitialSortOrderRole on the header item makes its first click descending, so one click brings back the order the window opened with.

The timing inside Einlesen matters too. If sorting is active while rows are created, QTreeWidget may move them in the middle of the loop, before their texts are set. I switch sorting off before the list is cleared and on again after the loop. The call has to stand before Filtern, because Filtern picks the first suitable row and should see the rows in their final order. An archive that gives no entries just sorts an empty list.

In Filtern, the choice of the first restorable hit now follows the displayed order. With the initial sort this is the same row as today. If the user has sorted by commission and then types, the topmost restorable hit is chosen when the previous row no longer matches. A choice based on a hidden archive order would look arbitrary to the user.

A sort can move the current row far out of the viewport while the restore button stays enabled for it. The user could then restore an order that is no longer on screen. I connect the model's layoutChanged signal to a scroll to the current item, which runs after the rows have been rearranged. While the window is being built there is no current item at the first sort, so the handler checks for that. The button itself needs no update, since the current item and its visibility do not change when rows move.

A test should first pin that the window opens with the rows in reverse archive order, even when an older entry carries a misleading date. It should then sort by number with 999, 1001 and 1001 again and expect numeric order with the later deletion of 1001 ahead of the earlier one in both directions. Another case should sort by glass with one damaged entry, make each row current and check that the restore button is disabled for that entry alone. Last, it should filter after sorting and check that the visible rows are the ones whose own order matches the text.

@@ -1,9 +1,10 @@
 /*
  * Reads the deleted orders from the archive of the workflow's catalogue, lists them newest first,
  * filters them by the search text and restores the chosen one through TAuftragsablauf. Einlesen
- * fills fAuftraege and adds the tree rows in reverse order, so row i always stands for
- * fAuftraege[size - 1 - i]. Filtern, AuswahlGeaendert and Wiederherstellen all depend on that
- * mapping. Filtern hides rows and picks a current row, AuswahlGeaendert enables the restore button
+ * fills fAuftraege and gives every row its order and its place in the archive. A click on a column
+ * header sorts the rows, so the index of a row does not tell its order; Filtern and
+ * AuswahlGeaendert ask the row itself.
+ * Filtern hides rows and picks a current row, AuswahlGeaendert enables the restore button
  * only for a visible row that can be restored, and Wiederherstellen acts only while that button is
  * enabled.
  */
@@ -27,6 +28,63 @@
 
 // The row's entry in the archive.
 constexpr int kEintragRolle = Qt::UserRole;
+
+// One row of the list. It carries its order, so that the order is known wherever sorting puts
+// the row.
+class TAuftragszeile : public QTreeWidgetItem
+{
+public:
+    // aStelle is the order's place in the archive; a later deletion has a higher one.
+    TAuftragszeile(QTreeWidget *aListe, const TGeloeschterAuftrag &aAuftrag, qsizetype aStelle)
+        : QTreeWidgetItem(aListe), fAuftrag(aAuftrag), fStelle(aStelle)
+    {
+    }
+
+    const TGeloeschterAuftrag &Auftrag() const { return fAuftrag; }
+
+    // Compares by the column the list is sorted by. Rows equal in it show the latest deletion
+    // first in both directions; Qt swaps the operands for a descending sort, so the comparison
+    // of the places is turned round for an ascending one.
+    bool operator<(const QTreeWidgetItem &aAndere) const override
+    {
+        const auto &andere = static_cast<const TAuftragszeile &>(aAndere);
+        const int spalte = treeWidget()->sortColumn();
+        const int vergleich = Vergleichen(andere, spalte);
+        if (vergleich != 0)
+            return vergleich < 0;
+        if (spalte != spGeloeschtAm && treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return fStelle > andere.fStelle;
+        return fStelle < andere.fStelle;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this row's value in the column is less, equal or greater.
+    int Vergleichen(const TAuftragszeile &aAndere, int aSpalte) const
+    {
+        switch (aSpalte) {
+        case spNummer:
+            // By value: 999 comes before 1001.
+            if (fAuftrag.AuftragsNr != aAndere.fAuftrag.AuftragsNr)
+                return fAuftrag.AuftragsNr < aAndere.fAuftrag.AuftragsNr ? -1 : 1;
+            break;
+        case spKommission:
+            break;
+        case spGlas:
+            // The errors shown in this column stay apart from the lens names.
+            if (fAuftrag.Wiederherstellbar() != aAndere.fAuftrag.Wiederherstellbar())
+                return fAuftrag.Wiederherstellbar() ? -1 : 1;
+            break;
+        default:
+            // The deletion column goes by the place in the archive alone: the time of an old
+            // entry may be that of its order file, not of its deletion.
+            return 0;
+        }
+        return QString::localeAwareCompare(text(aSpalte), aAndere.text(aSpalte));
+    }
+
+    const TGeloeschterAuftrag fAuftrag;
+    const qsizetype fStelle;
+};
 
 } // namespace
 
@@ -48,6 +106,10 @@
     // Only the glass column stretches with the window; the other columns keep the widths set at
     // the end of the constructor.
     fListe->header()->setSectionResizeMode(spGlas, QHeaderView::Stretch);
+    // The window opens with the latest deletions first, and a click that returns to this column
+    // starts with them again.
+    fListe->header()->setSortIndicator(spGeloeschtAm, Qt::DescendingOrder);
+    fListe->headerItem()->setData(spGeloeschtAm, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     fHinweis = new QLabel;
     fHinweis->setObjectName(QStringLiteral("LbHinweis"));
     fHinweis->setWordWrap(true);
@@ -68,6 +130,11 @@
     connect(fSuche, &QLineEdit::textChanged, this, &TGeloeschteAuftraegeDialog::Filtern);
     connect(fListe, &QTreeWidget::currentItemChanged, this, &TGeloeschteAuftraegeDialog::AuswahlGeaendert);
     connect(fListe, &QTreeWidget::itemActivated, this, &TGeloeschteAuftraegeDialog::Wiederherstellen);
+    // Sorting keeps the chosen row but may move it out of view.
+    connect(fListe->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (fListe->currentItem())
+            fListe->scrollToItem(fListe->currentItem());
+    });
     connect(fWiederherstellen, &QPushButton::clicked, this, &TGeloeschteAuftraegeDialog::Wiederherstellen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -81,6 +148,8 @@
 void TGeloeschteAuftraegeDialog::Einlesen()
 {
     // Every row is created anew below, so old rows are removed first.
+    // Sorting rests meanwhile, so that no row moves while it is being filled.
+    fListe->setSortingEnabled(false);
     fListe->clear();
     try {
         fAuftraege = TGeloeschteAuftraege::Lesen(fAblauf.Speicher().Katalog());
@@ -93,7 +162,7 @@
     }
     // The latest deletions first.
     for (auto it = fAuftraege.crbegin(); it != fAuftraege.crend(); ++it) {
-        auto *zeile = new QTreeWidgetItem(fListe);
+        auto *zeile = new TAuftragszeile(fListe, *it, fAuftraege.crend() - it - 1);
         zeile->setText(spNummer, it->NummerText());
         zeile->setText(spKommission, it->Kommission);
         // A row that cannot be restored shows its error in the glass column, greyed out just
@@ -105,6 +174,8 @@
         if (!it->Wiederherstellbar())
             zeile->setForeground(spGlas, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    // Sorts at once by the column the header shows, before a first row is chosen.
+    fListe->setSortingEnabled(true);
     // Even with an empty search, this chooses a first row and sets the button's state.
     Filtern();
 }
@@ -115,10 +186,9 @@
     QTreeWidgetItem *erste = nullptr;
     bool ersteWiederherstellbar = false;
     for (int i = 0; i < fListe->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *zeile = fListe->topLevelItem(i);
-        // The list is filled in reverse: with three orders, row 0 is fAuftraege[2], the latest
-        // deletion.
-        const TGeloeschterAuftrag &auftrag = fAuftraege.at(fAuftraege.size() - 1 - i);
+        // The rows come in the order shown, so the first hit is the topmost one.
+        auto *zeile = static_cast<TAuftragszeile *>(fListe->topLevelItem(i));
+        const TGeloeschterAuftrag &auftrag = zeile->Auftrag();
         zeile->setHidden(!auftrag.Passt(fSuche->text()));
         // With hits A (not restorable), then B and C (both restorable), erste is first A, then B
         // replaces it, and C does not, because ersteWiederherstellbar is true by then.
@@ -138,11 +208,8 @@
 
 void TGeloeschteAuftraegeDialog::AuswahlGeaendert()
 {
-    QTreeWidgetItem *zeile = fListe->currentItem();
-    // Uses the same reversed index as Filtern.
-    fWiederherstellen->setEnabled(
-        zeile && !zeile->isHidden()
-        && fAuftraege.at(fAuftraege.size() - 1 - fListe->indexOfTopLevelItem(zeile)).Wiederherstellbar());
+    const auto *zeile = static_cast<const TAuftragszeile *>(fListe->currentItem());
+    fWiederherstellen->setEnabled(zeile && !zeile->isHidden() && zeile->Auftrag().Wiederherstellbar());
 }
 
 void TGeloeschteAuftraegeDialog::Wiederherstellen()
